The start-up benchmark deletes the data directory before each timed start, so its figure describes a first launch after installing. Most launches are by players who have already played, and whatever the game does with the data they left behind is never timed, so a slowdown there would go unnoticed.

Please also measure the start up to the first drawn frame for a returning player, in the engine scene and in the game scene when there is one. Report how much data those starts found. The existing benchmarks should keep their names, arguments and meaning.

BM_StartUpToFirstDrawnFrame calls fs::remove_all(dir / "data") at the top of its loop and then passes that same path to the program. Each timed start therefore finds no data directory at all. That is a fair model of the first launch after installing, but it is the only kind of launch the benchmark covers.

A returning player starts with a directory that an earlier session has written. The program probably reads settings or saved progress from it before the first frame, and that work costs nothing in the present figure because there is nothing to read. If loading that data became slow, in_process_ms and the wall time would both stay flat, and the regression would only show up for players.

The simplest idea is to stop deleting the directory between iterations. I reject it for two reasons. It would change what the existing benchmark means, and the name StartUpToFirstDrawnFrame may already be compared against older results. It would also mix one empty start with four later ones in each group of five iterations, and those later starts would only find what a one-frame run leaves, which is hardly a played game.

So I add a second benchmark, StartUpWithPlayedData, and leave the first with its name and its empty start. The new one needs realistic data, and the file already knows how to produce it. BM_PeakMemoryPlaying plays the engine scene with the scripted taps and the game scene with --autoplay and --seed 1. Using the same play-through is better than writing sample files by hand, because invented files would tie the benchmark to a storage format that it has no business knowing.

That means the play arguments are needed in two places. I move them into PlayArgs, which takes the scene, the edition, the data directory and the number of frames. The arguments come out in the order that BM_PeakMemoryPlaying builds today: the scene arguments, then the taps or the simulated player, then --headless, --log-level info, --data-dir and --frames. The screenshots stay in the memory benchmark, since they exist to make it draw the pictures along the way, and the preparation for a start has no use for them.

The timed loop is needed twice as well. I turn it into TimeStartUps, which receives the working directory and a path called played. Both benchmarks then use the same arguments, the same error text, the same SetIterationTime call and the same in_process_ms counter, so a difference between their figures comes from the data directory and not from two loops that drifted apart.

Each timed start must find the same state. The program may write to its data directory even during a single frame, so reusing one directory would let the second start see what the first one changed. I therefore keep the played directory untouched and copy it recursively to dir / "data" before each start, after the old copy has been deleted. Neither the copy nor the play-through enters the reported figure, because the iteration time is set by hand from run.untilLineSeconds.

For the first-launch benchmark, played is an empty path. fs::exists returns false for an empty path, so nothing is copied and the start finds no directory, exactly as now. The same check covers a play-through that never created its directory: the start goes ahead without one instead of fs::copy throwing.

That last case would make the new figure a duplicate of the old one, and a reader should be able to notice it. I add two counters, data_files and data_kb, measured on the played directory before the starts. Suppose a play-through leaves three regular files of 2048, 512 and 512 bytes. Today each start finds zero files, whatever was played before. In the new benchmark each start finds those three, and the counters read 3 and 3. If nothing was left, both read 0, which says plainly that the result is just another empty start.

I prefer the counters to failing on an empty directory. Whether the engine scene saves anything during its sample story is something I would still have to check, and a scene that keeps no data is not an error. The counters also help when the time moves: a slower start with a larger data_kb points to growing saves, while a slower start with the same data_kb points to the code that reads them.

The play-through itself can fail. In that case there is nothing meaningful to time, so the benchmark calls SkipWithError with the play-through's log and skips TimeStartUps. The temporary directory is removed on both paths, since the cleanup follows the whole if and else. The play-through waits for the line "Frames: ", as the memory benchmark does. I expect that line to be logged without screenshots too, but a first run should confirm it.

The number of frames is now needed by two registrations, so I compute it once per scene: 1800 for the engine scene and 3600 for any other. For the game scene the preparation thus runs with --autoplay --seed 1 --frames 3600, and the memory benchmark still receives 3600. Both start-up benchmarks use KOR. The present one already does, and changing the edition at the same time as the data would spoil the comparison.

The new registration copies the settings of the existing one: manual time, milliseconds, five iterations, three repetitions and aggregates only. The benchmark function runs once per repetition, so the play-through happens three times per scene. I could keep the played directory across repetitions, but then somebody would have to own and delete it after the last one, and a fresh play-through keeps each repetition self-contained. The price is a longer total run, which does not touch the timed part.

There is no assertion to add here, since this program measures and does not verify. What a run should show is that StartUpToFirstDrawnFrame keeps its names and has no data counters, and that StartUpWithPlayedData appears for the engine scene and for the game scene when the content has it. The peak memory benchmarks should accept the same arguments as before and still report their counters. The comment at the top also needs the new benchmark and a clear statement that the old one starts without a data directory, because that is now the difference between the two.

@@ -1,7 +1,12 @@
 // The game as a player starts it, measured from outside the process:
 //  - StartUpToFirstDrawnFrame: from starting `mirel --headless --scene S` to the moment it logs
 //    that its first frame is drawn (frame 1 is photographed, so it is drawn); the figure the
-//    game logs itself (from main to that frame) is the counter in_process_ms;
+//    game logs itself (from main to that frame) is the counter in_process_ms. Each start finds
+//    no data directory, like the first one after installing;
+//  - StartUpWithPlayedData: the same start for a returning player, in a data directory that an
+//    earlier play-through of the scene has left. The play-through is not timed, and each start
+//    gets a fresh copy of what it left; how much that is, the counters data_files and data_kb
+//    tell (both 0 when the play-through saved nothing);
 //  - PeakMemoryPlaying: the peak resident memory (getrusage of the child) of playing the scene
 //    headless in one edition, the sample story to its end with the demo's scripted taps, the
 //    game for 3,600 frames with its simulated player (--autoplay), and a screenshot every 30
@@ -103,6 +108,37 @@
   return args;
 }
 
+// Plays the scene headless for `frames` frames, keeping its data in `data`: the engine scene with
+// the demo's scripted taps, the game scene with the game's simulated player.
+std::vector<std::string> PlayArgs(const std::string& scene, const std::string& edition, const fs::path& data,
+                                  long frames) {
+  std::vector<std::string> args = SceneArgs(scene, edition);
+  if (scene == "engine") args.insert(args.end(), {"--input", MIREL_DEMO_TAPS});
+  else args.insert(args.end(), {"--autoplay", "--seed", "1"});
+  for (std::string a : {"--headless", "--log-level", "info", "--data-dir"}) args.push_back(a);
+  args.push_back(data.string());
+  args.push_back("--frames");
+  args.push_back(std::to_string(frames));
+  return args;
+}
+
+struct DataSize {
+  long files = 0;
+  double kb = 0;
+};
+
+// What a run left in its data directory; zero when it never made one.
+DataSize MeasureData(const fs::path& data) {
+  DataSize size;
+  if (!fs::exists(data)) return size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.kb += double(entry.file_size()) / 1024.0;
+  }
+  return size;
+}
+
 fs::path TempDir(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("mirel_bench_startup_" + std::to_string(getpid()) + "_" + name);
   fs::remove_all(dir);
@@ -110,11 +146,13 @@
   return dir;
 }
 
-void BM_StartUpToFirstDrawnFrame(benchmark::State& state, std::string scene) {
-  const fs::path dir = TempDir("startup");
+// Times starts of the scene up to its first drawn frame. Each start gets a fresh copy of `played`
+// as its data directory, or none when `played` is empty or does not exist.
+void TimeStartUps(benchmark::State& state, const std::string& scene, const fs::path& dir, const fs::path& played) {
   double inProcess = 0;
   for (auto _ : state) {
     fs::remove_all(dir / "data");
+    if (fs::exists(played)) fs::copy(played, dir / "data", fs::copy_options::recursive);
     std::vector<std::string> args = SceneArgs(scene, "KOR");
     for (std::string a : {"--headless", "--frames", "1", "--log-level", "info", "--data-dir"}) args.push_back(a);
     args.push_back((dir / "data").string());
@@ -129,6 +167,28 @@
     inProcess += NumberAfter(run.log, "first frame drawn after ");
   }
   state.counters["in_process_ms"] = benchmark::Counter(inProcess, benchmark::Counter::kAvgIterations);
+}
+
+// The first start after installing: there is no data directory yet.
+void BM_StartUpToFirstDrawnFrame(benchmark::State& state, std::string scene) {
+  const fs::path dir = TempDir("startup");
+  TimeStartUps(state, scene, dir, fs::path());
+  fs::remove_all(dir);
+}
+
+// A returning player's start: a play-through of `frames` frames, not timed, comes before it.
+void BM_StartUpWithPlayedData(benchmark::State& state, std::string scene, long frames) {
+  const fs::path dir = TempDir("returning");
+  const fs::path played = dir / "played";
+  const Run play = RunMirel(PlayArgs(scene, "KOR", played, frames), "Frames: ");
+  if (play.ok) {
+    const DataSize left = MeasureData(played);
+    TimeStartUps(state, scene, dir, played);
+    state.counters["data_files"] = double(left.files);
+    state.counters["data_kb"] = left.kb;
+  } else {
+    state.SkipWithError(("mirel did not play before the timed starts:\n" + play.log).c_str());
+  }
   fs::remove_all(dir);
 }
 
@@ -138,13 +198,7 @@
   double worst = 0, worstDraw = 0;
   for (auto _ : state) {
     fs::remove_all(dir / "data");
-    std::vector<std::string> args = SceneArgs(scene, edition);
-    if (scene == "engine") args.insert(args.end(), {"--input", MIREL_DEMO_TAPS});
-    else args.insert(args.end(), {"--autoplay", "--seed", "1"});  // the game's simulated player
-    for (std::string a : {"--headless", "--log-level", "info", "--data-dir"}) args.push_back(a);
-    args.push_back((dir / "data").string());
-    args.push_back("--frames");
-    args.push_back(std::to_string(frames));
+    std::vector<std::string> args = PlayArgs(scene, edition, dir / "data", frames);
     for (long frame = 30; frame <= frames; frame += 30) {
       args.push_back("--screenshot");
       args.push_back(std::to_string(frame) + ":" + (dir / ("shot" + std::to_string(frame) + ".png")).string());
@@ -171,7 +225,14 @@
   std::vector<std::string> scenes{"engine"};
   if (fs::exists(kContent / "scenes" / "game.json")) scenes.push_back("game");
   for (const std::string& scene : scenes) {
+    const long frames = scene == "engine" ? 1800L : 3600L;
     benchmark::RegisterBenchmark(("StartUpToFirstDrawnFrame/" + scene).c_str(), BM_StartUpToFirstDrawnFrame, scene)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("StartUpWithPlayedData/" + scene).c_str(), BM_StartUpWithPlayedData, scene, frames)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
@@ -179,7 +240,7 @@
         ->ReportAggregatesOnly(true);
     for (const std::string edition : {"KOR", "JPN"}) {
       benchmark::RegisterBenchmark(("PeakMemoryPlaying/" + scene + "/" + edition).c_str(), BM_PeakMemoryPlaying,
-                                   scene, edition, scene == "engine" ? 1800L : 3600L)
+                                   scene, edition, frames)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
